The dictionary-end test for the LZFu decompressor feeds it literals only, so it never shows what a reference yields once the 4096-byte dictionary has wrapped. A slip in the wrapping of copies could garble long message bodies unnoticed. Please cover a copy whose source runs over the dictionary end, one from where the RTF prefix used to be, one of text written before the wrap, and an overlapping copy that itself crosses the end. Also cover an end marker at offset 0, and the refusals for too much output and a missing end marker at that boundary.

WritesPastTheDictionaryEnd builds 5000 letters and passes them through compressLiterally, which turns each byte into a literal token. The only reference in that stream is the end marker. The test therefore proves that writing wraps and that the marker is recognised at the wrapped position, but no byte of its output is read back from the dictionary. A decompressor could store the wrapped bytes wrongly, or run over the end while copying, and this test would still pass as long as the write position was right.

The positions follow from two numbers. kLzfuPrefix takes 207 bytes and the dictionary has 4096, so byte i of a text made of literals lands at (207 + i) % 4096. Bytes 0 to 3888 fill the rest of the dictionary, and byte 3889 is the first to replace the prefix. After 5000 literals the write position is 1111, which means that offsets 0 to 1110 hold the newest text and the offsets from 1111 upwards still hold text from the first pass.

With 5000 letters in place, three references are worth separating. Offset 4090 with length 12 reads six bytes before the end and six after it, so it must give text bytes 3883 to 3894, the letters j to u. Offset 0 with length 11 must give p to z, because the start of the prefix has been overwritten; a decompressor that kept the prefix apart would return RTF keywords instead. Offset 1200 with length 17 must give bytes 993 to 1009, which survive from before the wrap. Today the 5000-letter input comes back as the same 5000 letters and shows none of this; in the new cases the expected output is those letters followed by the copied bytes.

The overlapping copy needs a different start. After 3886 literals the write position is 4093, and a reference to offset 4090 with length 9 reads j, k, l and then the bytes it has just written. Both the read and the write position cross the end during that one copy, and the result must be jkl three times after the original letters. This is the case most likely to expose a block copy that assumes contiguous memory. The end marker deserves its own case too: exactly 3889 literals leave the write position at 0, so the marker must be recognised at offset 0 and not at 4096.

I keep each situation as a named case with its own stream instead of chaining the references into one long stream. A failure then names the situation, and an early mistake cannot shift the expected positions of later references. The expected text comes from substr on the input at the computed index, so the tests do not contain a second decompressor that could share a mistake with the real one.

compressLiterally accepts text only, so these streams have to go through lzfuData and lzfuStream, which the tests already use. They need a token list that starts with thousands of literals and ends with an optional reference. A small local helper for that list, together with one for the repeated alphabet, keeps the cases short. The existing test can take its 5000 letters from the same alphabet helper, with the same bytes and the same checks as before.

The refusals belong at the boundary as well. The present case for a reference past the raw size copies 11 bytes from offset 0 against a raw size of 10, so it stays well inside the dictionary. The wrapping copy above produces 3895 bytes, and with a raw size of 3894 it must fail with kRtfOverflow. Likewise, 3889 literals without an end marker must fail with kRtfEndsEarly, just as two literals without one do in noEnd, because reaching offset 0 is not itself an end.

The decompressor needs no change for this. It probably reduces both positions modulo 4096 already, since the literal-only test depends on that for writes and lzfuData computes the marker the same way. The raw size in each successful case equals the length of the expected text, so a copy that is too long meets the size limit and one that is too short fails the comparison.

@@ -16,6 +16,7 @@
 using testing::literal;
 using testing::lzfuData;
 using testing::lzfuStream;
+using testing::LzfuToken;
 using testing::reference;
 
 // The CRC one bit at a time, as the format describes it: reflected polynomial,
@@ -31,6 +32,21 @@
 
 std::uint32_t crcOf(std::string_view bytes) {
   return lzfuCrc({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+}
+
+// The alphabet over and over, `size` bytes of it.
+std::string repeatedAlphabet(int size) {
+  std::string text;
+  for (int i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// The text as literals, followed by the references.
+std::vector<LzfuToken> literalsThen(std::string_view text, const std::vector<LzfuToken>& references) {
+  std::vector<LzfuToken> tokens;
+  for (char c : text) tokens.push_back(literal(c));
+  tokens.insert(tokens.end(), references.begin(), references.end());
+  return tokens;
 }
 
 TEST(MailLzfu, CrcStartsFromZeroWithoutFinalInversion) {
@@ -78,11 +94,37 @@
 
 TEST(MailLzfu, WritesPastTheDictionaryEnd) {
   // 5000 literals wrap the 4096-byte dictionary; the end marker sits at the wrapped position.
-  std::string text;
-  for (int i = 0; i < 5000; ++i) text += static_cast<char>('a' + i % 26);
+  const std::string text = repeatedAlphabet(5000);
   auto rtf = decompressRtf(compressLiterally(text));
   ASSERT_TRUE(rtf.ok()) << rtf.error().message;
   EXPECT_EQ(rtf.value(), text);
+}
+
+TEST(MailLzfu, ResolvesReferencesAroundTheDictionaryEnd) {
+  // Byte i of the text lands at (207 + i) % 4096, so byte 3889 is the first to replace the prefix.
+  const std::string nearEnd = repeatedAlphabet(3886);
+  const std::string full = repeatedAlphabet(3889);
+  const std::string wrapped = repeatedAlphabet(5000);
+  const std::string lastThree = nearEnd.substr(3883);
+  struct Case {
+    const char* name;
+    std::vector<LzfuToken> tokens;
+    std::string rtf;
+  };
+  const Case cases[] = {
+      {"end marker at offset 0", literalsThen(full, {}), full},
+      {"source across the end", literalsThen(wrapped, {reference(4090, 12)}), wrapped + wrapped.substr(3883, 12)},
+      {"overwritten prefix", literalsThen(wrapped, {reference(0, 11)}), wrapped + wrapped.substr(3889, 11)},
+      {"text from before the wrap", literalsThen(wrapped, {reference(1200, 17)}), wrapped + wrapped.substr(993, 17)},
+      // Reading and writing both cross the end within this one copy.
+      {"overlapping", literalsThen(nearEnd, {reference(4090, 9)}), nearEnd + lastThree + lastThree + lastThree},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto rtf = decompressRtf(lzfuStream(lzfuData(c.tokens), static_cast<std::uint32_t>(c.rtf.size())));
+    ASSERT_TRUE(rtf.ok()) << rtf.error().message;
+    EXPECT_EQ(rtf.value(), c.rtf);
+  }
 }
 
 TEST(MailLzfu, RefusesBrokenStreamsWithTheirMessages) {
@@ -109,6 +151,10 @@
       {"compressed size past the input", truncated, kRtfEndsEarly},
       {"no end marker", noEnd, kRtfEndsEarly},
       {"half a reference", halfReference, kRtfEndsEarly},
+      {"wrapping reference past the raw size",
+       lzfuStream(lzfuData(literalsThen(repeatedAlphabet(3886), {reference(4090, 9)})), 3894), kRtfOverflow},
+      {"no end marker at offset 0",
+       lzfuStream(lzfuData(literalsThen(repeatedAlphabet(3889), {}), false), 3889), kRtfEndsEarly},
       {"MELA shorter than its raw size", "\x10\0\0\0\x09\0\0\0MELA\0\0\0\0{\\rtf"s, kRtfEndsEarly},
   };
   for (const Case& c : cases) {
